The format registry only understands bare extensions. A format registered as ".tst" or "*.tst" gets a row that a lookup for "tst" misses, and a lookup for ".bmp" misses the "bmp" row, both without any error. Registration and lookup should treat "tst", ".tst" and "*.tst" as the same extension, with rows holding the bare form. A lookup for "." or "*." should find nothing.

TFileFormatsList::Add stores LowerCase(extension), and FindExtension compares LowerCase(extension) with each row's text. Case is therefore the only difference the registry forgives. Whatever precedes the letters is kept on both sides, so the two spellings meet only if the registering code and the asking code happen to write them the same way. The field comment on TFileFormat says that the extension is held without the leading dot, yet Add does nothing to make that true. The mismatch is silent, because FindExtension just returns nullptr, as it does for a format nobody registered.

With the present lines, Add(".TST", ...) produces a row holding ".tst". FindExtension("tst") compares "tst" with ".tst" and misses it, while FindExtension(".tst") finds it. In the other direction, FindExtension("*.BMP") looks for "*.bmp" and cannot match a row holding "bmp". With the new lines, the row for ".TST" holds "tst", and all three spellings find it. "*.BMP" becomes "bmp" and finds the bitmap row.

The stripping has to happen in both places. If only Add did it, a dotted lookup that matches a dotted row today would stop matching. If only FindExtension did it, rows registered with a dot could no longer be reached by any of the three spellings. One small helper in the unnamed namespace, BareExtension, keeps the two sides in agreement. I put the calls in the two TFileFormatsList members rather than in RegisterFormat and FindByExtension, so that a list used on its own follows the same rule as the process's registry. LowerCase stays where it is, applied to the bare text.

The helper removes exactly one prefix, either "*." or ".", and leaves everything after it alone. "tar.gz" keeps its inner dot, and "..jpg" becomes ".jpg" rather than being cleaned up further, since guessing at malformed text could make unrelated names match. The empty check in FindExtension must come after the stripping. Otherwise "." would pass the check, turn into empty text and match a row that was registered with an empty extension. Such a row can still be added, but no lookup returns it. One consequence is that rows registered as "tst" and ".tst" used to be separate and now share an extension, so the later one shadows the earlier, which is the rule the backward scan already applies to equal extensions.

Bare extensions such as "jpeg" and "jpg", which the JPEG support registers, pass through the helper unchanged, so those rows and lookups give what they give now. A test should register a class as ".TST" and as "*.tst", check that the row's extension is "tst" each time, and find it by all three spellings. It should also pin down that "." and "*." return nullptr even when a row with an empty extension exists, and that "tar.gz" keeps its inner dot.

@@ -34,6 +34,19 @@
   return list;
 }
 
+// The extension without what may be written before it: the dot of ".jpg", or the
+// "*." of the file mask "*.jpg". Only that one prefix goes; later dots, as in
+// "tar.gz", belong to the extension.
+std::string BareExtension(const std::string& written) {
+  size_t start = 0;
+  if (written.compare(0, 2, "*.") == 0) {
+    start = 2;
+  } else if (written.compare(0, 1, ".") == 0) {
+    start = 1;
+  }
+  return written.substr(start);
+}
+
 }  // namespace
 
 const TGraphicClass& TMetafile::StaticClass() { return kMetafileClass; }
@@ -41,7 +54,8 @@
 
 void TFileFormatsList::Add(const std::string& extension, const std::string& description,
                            const TGraphicClass& graphicClass) {
-  rows_.push_back(TFileFormat{&graphicClass, LowerCase(extension), description});
+  // Rows hold the bare form, which is what FindExtension compares with.
+  rows_.push_back(TFileFormat{&graphicClass, LowerCase(BareExtension(extension)), description});
 }
 
 void TFileFormatsList::Remove(const TGraphicClass& graphicClass) {
@@ -51,8 +65,10 @@
 }
 
 const TGraphicClass* TFileFormatsList::FindExtension(const std::string& extension) const {
-  if (extension.empty()) return nullptr;
-  const std::string wanted = LowerCase(extension);
+  const std::string bare = BareExtension(extension);
+  // Checked after the prefix is gone: "." and "*." name no extension either.
+  if (bare.empty()) return nullptr;
+  const std::string wanted = LowerCase(bare);
   for (size_t i = rows_.size(); i > 0; --i) {
     if (rows_[i - 1].extension == wanted) return rows_[i - 1].graphicClass;
   }
